The chip panel tests leave gaps around sync requests that do not treat the whole strip alike. They do not check that switching one slot off leaves the other lit indicators on, or that a request mixing a missing slot with an existing one still lights the existing one. A slot switched off before its tile is built is not covered either, nor is a strip retired while its tiles are still being built. Please cover these four cases, because a wrong indicator misleads the user about which chips play in sync. The existing checks must stay as strict as they are.

The panel promises more about sync than its tests hold it to. ChipIdPanel says that the tiles of the slots a sync request names light up or go dark with that request, that the synced slots also count for tiles built later, and that a retired panel builds no more tiles. Each of these statements has a case that a plausible mistake in the panel could break without any test failing.

The request built from "0709" shows the gap well. Those bytes name slots 7 and 9, neither of which has a tile in that test, and the loop after it checks that no indicator is enabled. A panel that dropped the whole request on meeting an unknown slot would pass, and so would one that skips only that slot. Only the second behaviour fits the promise, since a named slot with a tile should light whatever else the request contains.

I therefore follow it with a request from "0702". Under the present lines the last request names slots 7 and 9, and the expected set of lit tiles is empty. With the new lines, the next request names slots 7 and 2, and the expected list is exactly tile 2. I put the missing slot first on purpose: a panel that stops at the first unknown slot would then leave tile 2 dark and fail, whereas the order "0207" would hide that mistake.

The second gap is a request that concerns only part of the strip. The new test uses four connected slots, lights 0, 1 and 2, switches 1 off and then switches 3 on. The expected lists are 0, 1, 2, then 0, 2, then 0, 2, 3. The middle step catches a panel that darkens everything on any switch-off, and the last step catches one that treats a new request as a replacement for the earlier ones. Comparing the complete list each time matters, because a check of just the named tile would miss a change to its neighbours.

The third gap concerns tiles that do not exist yet. The test with twenty slots already states that fewer than twenty tiles are there right after construction and that a tile built later still shows an earlier request. The reverse needs pinning too: a slot switched on and off again before its tile is built must come up dark. If the panel remembered only the switch-on, the late tile would claim sync that the board has already been told to end.

For that case I send "001213", which names slots 0, 18 and 19, and then switch off "13", which is slot 19. Once all twenty tiles exist, tiles 0 and 18 must be lit and no others. I choose slot 19 because tiles arrive in slot order: if fewer than twenty exist, the last one is certainly missing. The test verifies that count before it sends anything, so it cannot quietly turn into a test of tiles that were already built. Slot 18 stays on, so a late tile that ignored every earlier request would fail as well.

The fourth gap is retirement halfway through building. The existing retirement checks end with the button, which stays unchecked and keeps the text "Sync. All"; they say nothing about tiles still to come. The question there is how long to wait before concluding that no tile arrives. A fixed delay would be either slow or too short on a busy machine, so I build a second strip from the same devices and keep it active. When the second strip reaches twenty tiles, the event loop has turned often enough for the retired one to have gained tiles too, if it were still building.

The number of tiles on the retired strip is read just before retire() and compared afterwards, so the test assumes nothing about how many tiles the panel builds at once, beyond that being fewer than twenty. A request for slots 0 and 19 goes out after the retirement. It must light exactly those tiles on the active strip and none on the retired one, which also proves that the request really reached a listener. I rely on retire() leaving the object itself alive, which its description supports.

All these tests need the lit tiles as a list, so a small helper, litTiles, returns their positions. It asks isEnabledTo(&panel) rather than isEnabled(), since a retired strip is disabled as a whole and isEnabled() would then be false for every label, making that check pass for the wrong reason. For an active strip, which is enabled itself, both calls give the same answer.

Several tests also need a run of connected slots, so the loop that fills devices in the twenty-slot test moves into a second helper, connectedSlots. It produces the same entries, with chip id 0x4114 and slot indexes counting up from 0, so that test still builds its panel from the same twenty slots. I leave the other existing checks in place instead of rewriting them around litTiles, because they already say what they mean. The panel itself needs no change: these cases pin down behaviour that it already describes.

@@ -52,6 +52,26 @@
     // Slots A and B are connected, with chip ids 0x4114 and 0x31. C and D are not connected, and D
     // carries an id that must not be shown.
     return {{true, 0x4114, 0}, {true, 0x31, 1}, {false, 0, 2}, {false, 0x4114, 3}};
+}
+
+QVector<Device::Meta> connectedSlots(uint8_t count)
+{
+    QVector<Device::Meta> devices;
+    for (uint8_t slot = 0; slot < count; ++slot)
+        devices.append({true, 0x4114, slot});
+    return devices;
+}
+
+// The positions of the tiles whose sync indicator is on. A retired strip is disabled as a whole,
+// so what counts is the labels' own state.
+QList<int> litTiles(const ChipIdPanel& panel)
+{
+    const QList<Tile> tiles = tilesOf(panel);
+    QList<int> lit;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i].sync->isEnabledTo(&panel))
+            lit << i;
+    return lit;
 }
 
 using Buttons = QVector<ChipIdPanel::Buttons>;
@@ -171,16 +191,16 @@
         emit sync.syncToggled(true, QByteArray::fromHex("0709"));
         for (const Tile& tile : tiles)
             QVERIFY(!tile.sync->isEnabled());
+        // Named after such a slot, a slot that has a tile still lights up.
+        emit sync.syncToggled(true, QByteArray::fromHex("0702"));
+        QCOMPARE(litTiles(panel), QList<int>{2});
     }
 
     // A board claiming more slots than any carries gets its tiles over a few turns of the event
     // loop, in slot order; a tile built after a sync request still shows it.
     void manyTilesComeInTurnsAndKeepTheSyncState()
     {
-        QVector<Device::Meta> devices;
-        for (uint8_t slot = 0; slot < 20; ++slot)
-            devices.append({true, 0x4114, slot});
-        ChipIdPanel panel(&sync, &memory, devices, {ChipIdPanel::sync}, nullptr);
+        ChipIdPanel panel(&sync, &memory, connectedSlots(20), {ChipIdPanel::sync}, nullptr);
         // Right after construction there are fewer than 20 tiles. The rest are added on later
         // event-loop turns.
         QVERIFY(tilesOf(panel).size() < 20);
@@ -193,6 +213,28 @@
             QCOMPARE(tiles[slot].slot, QString("Slot: ") + QChar('A' + slot));
             QCOMPARE(tiles[slot].sync->isEnabled(), slot == 0 || slot == 15);
         }
+    }
+
+    void aRequestLeavesTheOtherSlotsAlone()
+    {
+        ChipIdPanel panel(&sync, &memory, connectedSlots(4), {ChipIdPanel::sync}, nullptr);
+        emit sync.syncToggled(true, QByteArray::fromHex("000102"));
+        QCOMPARE(litTiles(panel), (QList<int>{0, 1, 2}));
+        emit sync.syncToggled(false, QByteArray::fromHex("01"));
+        QCOMPARE(litTiles(panel), (QList<int>{0, 2}));
+        emit sync.syncToggled(true, QByteArray::fromHex("03"));
+        QCOMPARE(litTiles(panel), (QList<int>{0, 2, 3}));
+    }
+
+    void aSlotSwitchedOffBeforeItsTileIsBuiltStaysDark()
+    {
+        ChipIdPanel panel(&sync, &memory, connectedSlots(20), {ChipIdPanel::sync}, nullptr);
+        // Tiles come in slot order, so slot 19 has none yet.
+        QVERIFY(tilesOf(panel).size() < 20);
+        emit sync.syncToggled(true, QByteArray::fromHex("001213"));
+        emit sync.syncToggled(false, QByteArray::fromHex("13"));
+        QTRY_COMPARE(tilesOf(panel).size(), 20);
+        QCOMPARE(litTiles(panel), (QList<int>{0, 18}));
     }
 
     void aSlotIndexTwiceShowsBothTiles()
@@ -224,6 +266,22 @@
         QVERIFY(!button->isChecked());
         QCOMPARE(button->text(), QString("Sync. All"));
     }
+
+    void aStripRetiredHalfwayBuildsNoMoreTiles()
+    {
+        ChipIdPanel retired(&sync, &memory, connectedSlots(20), {ChipIdPanel::sync}, nullptr);
+        ChipIdPanel active(&sync, &memory, connectedSlots(20), {ChipIdPanel::sync}, nullptr);
+        const auto built = tilesOf(retired).size();
+        QVERIFY(built < 20);
+        retired.retire();
+        emit sync.syncToggled(true, QByteArray::fromHex("0013"));
+        // Once the active strip is complete, the retired one has had its turns of the event loop
+        // too.
+        QTRY_COMPARE(tilesOf(active).size(), 20);
+        QCOMPARE(litTiles(active), (QList<int>{0, 19}));
+        QCOMPARE(tilesOf(retired).size(), built);
+        QVERIFY(litTiles(retired).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestChipPanel)
